The tests that read written tree files trust them too easily. One run's complete tree is judged by its number of lines alone. The other test compares row lines with each other but never asks whether the parents they name are nodes of the tree, so a file of nonsense can pass. We want complete tree files held to being one proper tree that joins the two pairs, including for direct clustering and for runs measured against classes. The tree over three clusters should be covered too, and writing a complete tree should be shown to leave the report unchanged.

The tree files are the part of the output that other tools are most likely to read back, and a wrong parent number there does quiet damage. The report can look perfect while the file describes something that is not a tree. So the question I start from is what a broken tree file would have to look like to slip past the present tests, and the answer is that very little stops it.

`WritesOneTreeOnly` is the weakest case. It runs with `-fulltree`, `-showtree` and a named tree file, and then asks only that `res.tree` has 7 lines. Seven copies of `0 0.000000` satisfy that. The check does separate a tree over 4 rows from a tree over 2 clusters, which was its purpose, but it says nothing about the content of the file.

`WritesTheCompleteTreeUnderTheNumberOfRows` does more, but it has a hole as well. It compares line 0 with line 1 and line 2 with line 3, and it wants the two pairs of lines to differ. The last three lines are fixed exactly. The parents named in the first four lines are therefore compared with each other, but never with the numbers of the nodes that exist.

Take a file whose first four lines are `3 0.000000`, `3 0.000000`, `9 0.000000` and `9 0.000000`, followed by `6 1.000000` twice and `-1 0.000000`. Under the present checks it passes: there are 7 lines, the equal pairs are equal, the unequal ones differ, and the tail matches. Yet node 3 is a row, which cannot have children, and node 9 does not exist in a file of 7 lines.

What makes a file a tree can be stated without knowing the data. Over n leaves there are 2n - 1 nodes, the leaves come first, and each of the n - 1 inner nodes has exactly two children. If a parent always has a higher number than its child, there can be no cycle, and only the last node can be the root. I put this into `ExpectTreeOver`, which takes the number of leaves and the list of parents. The rule that a parent has the higher number fits the files already spelled out in the tests, where the inner nodes precede the root that joins them.

Reading the parents belongs in a function of its own, `ParentsOf`. It parses each line as an integer and a number and fails the test, showing the line, when a field is missing or something follows the two. I use a string stream because `LinesOf` already works that way. The similarity is parsed but not returned, since the shape of the tree does not depend on it, and the exact similarities that matter are still compared as text.

With the faulty file above, `ParentsOf` returns 3, 3, 9, 9, 6, 6 and -1. `ExpectTreeOver(4, ...)` stops at node 0, because parent 3 is below the 4 leaves. The seven copies of `0 0.000000` stop at the same place, because parent 0 is a leaf too. A correct file gives 4, 4, 5, 5, 6, 6 and -1, or the same with 4 and 5 exchanged, and then nodes 4, 5 and 6 each count two children and the last parent is -1.

The bounds have to be fatal assertions. Each parent is used as an index into the child counts, so a number that is out of range must end the check before that happens. The sign is tested before the conversion to `std::size_t`, so that a stray -1 in the middle of a file is reported as -1 and not as a huge unsigned value. For the same reason `ExpectCompleteTreeIn` calls the shape check through `ASSERT_NO_FATAL_FAILURE`: the lines it indexes afterwards are certain to exist only once the count has held.

`ExpectCompleteTreeIn` takes over the line comparisons of the existing test unchanged and puts the shape check in front of them. No present expectation is lost: the count of 7 becomes 2 * 4 - 1, and the equalities, the inequality and the three fixed lines all stay. I considered spelling out the whole file as one string, but the pair that hangs from node 4 depends on the seed, so that would need two accepted texts, and a mismatch would say less than a failure that names the node. A trace with the file name and its text covers the rest.

`WritesOneTreeOnly` can then demand the complete tree in `res.tree`. I also want it to compare that file with the one from a run without `-showtree`, because the point of the test is that the tree on display does not disturb the tree in the file. Its name promises a single tree as well, so the default name `m.tree.4` must be absent after the first run. That check has to come before the second run, which writes exactly that file. The check for `m.tree.2` can stay last, since neither run should create it.

For trees over clusters, the neighbouring cases write the tree over two clusters, which has a single inner node. Three clusters is the smallest tree in which one inner node hangs from another, and the fixture matrix has the four rows needed for it. Which clusters are joined first depends on how the rows were divided, so I ask only for the shape over 3 leaves and no particular parents. I run the same command twice and compare both the report and the file, which pins down that the tree is reproducible. I also check that `m.tree.4` is absent, as a tree over clusters must not take the name of the tree over rows.

The complete tree deserves three more runs. Direct clustering reaches the clusters by another method, but on this matrix it should find the same pairs, so the tree over the rows must satisfy the same checks. A run with a class file reports an FScore of 1.000 when the classes match the pairs, and the tree written in that run should be the tree that earned the score. Finally, the report with `-writetree` must equal the report without it, as already holds for the tree over the clusters.

I leave some inputs out deliberately. Other criteria could join the rows in a different order or give other similarities, and I have no ground for exact expectations there. The same goes for a complete tree over a single cluster or over rows without entries. The new cases stay with the matrix of two pairs, where the existing checks already settle which rows belong together.

None of this needs a change in the program, because `Run` may be called again within one process and several tests already do so. The one thing I infer is that the lines of the rows carry an ordinary number as their similarity, as the lines over clusters do. That is probably so, given that a line is described as a parent and a similarity, and the first run of the suite has to confirm it. No new header is needed, as the string stream, the vectors and the assertion macros are all in use here.

@@ -65,6 +65,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// The parents that a tree file names, in the order of its lines; that of the root is -1.
+std::vector<int> ParentsOf(const std::string& text) {
+  // A line is a parent and a similarity; one with less or more than that fails the test.
+  std::vector<int> parents;
+  for (const std::string& line : LinesOf(text)) {
+    std::istringstream fields(line);
+    int parent = 0;
+    double similarity = 0;
+    std::string rest;
+    EXPECT_TRUE(fields >> parent >> similarity && !(fields >> rest)) << line;
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Checks that the parents are those of one tree that joins the leaves two at a time.
+void ExpectTreeOver(std::size_t nleaves, const std::vector<int>& parents) {
+  // The leaves come first, then one inner node less than there are leaves. A parent has a higher
+  // number than its child, so there is no cycle and the last node is the root.
+  ASSERT_EQ(parents.size(), 2 * nleaves - 1);
+  std::vector<int> nchildren(parents.size(), 0);
+  for (std::size_t node = 0; node + 1 < parents.size(); ++node) {
+    ASSERT_GE(parents[node], 0) << "node " << node;
+    const auto parent = static_cast<std::size_t>(parents[node]);
+    ASSERT_GE(parent, nleaves) << "node " << node;
+    ASSERT_GT(parent, node);
+    ASSERT_LT(parent, parents.size()) << "node " << node;
+    ++nchildren[parent];
+  }
+  EXPECT_EQ(parents.back(), -1);
+  for (std::size_t node = nleaves; node < parents.size(); ++node) {
+    EXPECT_EQ(nchildren[node], 2) << "node " << node;
+  }
+}
+
 // Each test gets its own temporary folder, which holds the matrix "m" of kTwoPairs; output files
 // land beside it.
 class MardleRun : public ::testing::Test {
@@ -99,6 +134,22 @@
     // The clustering file has one cluster number per row, in row order.
     const std::string text = Text(name);
     EXPECT_TRUE(text == "0\n0\n1\n1\n" || text == "1\n1\n0\n0\n") << text;
+  }
+
+  // Which pair hangs from node 4 is the seed's choice, but rows of a pair have one parent, and the
+  // two parents another.
+  void ExpectCompleteTreeIn(const std::string& name) const {
+    // The 4 rows of "m" are the leaves. Nodes 4 and 5 join the pairs, and node 6 joins those two.
+    const std::string text = Text(name);
+    SCOPED_TRACE(name + ":\n" + text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOver(4, ParentsOf(text)));
+    const std::vector<std::string> lines = LinesOf(text);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[2], lines[3]);
+    EXPECT_NE(lines[0], lines[2]);
+    EXPECT_EQ(lines[4], "6 1.000000");
+    EXPECT_EQ(lines[5], "6 1.000000");
+    EXPECT_EQ(lines[6], "-1 0.000000");
   }
 
   // Builds the expected header for "m": 4 rows, 2 columns, 4 entries. `columns` is the column
@@ -384,6 +435,18 @@
   EXPECT_EQ(Text("m.tree.2"), "2 0.000000\n2 0.000000\n-1 0.000000\n");
 }
 
+// Which clusters are joined first depends on how the rows were divided, so only the shape of the
+// tree is checked, and that a second run gives the same one.
+TEST_F(MardleRun, WritesTheTreeOverThreeClusters) {
+  const Words words = {Path("m"), "3", "-writetree"};
+  const std::string report = Report(words);
+  const std::string tree = Text("m.tree.3");
+  ExpectTreeOver(3, ParentsOf(tree));
+  EXPECT_FALSE(Exists("m.tree.4"));
+  EXPECT_EQ(Report(words), report);
+  EXPECT_EQ(Text("m.tree.3"), tree);
+}
+
 // A named tree file replaces the default name, which is then not written.
 TEST_F(MardleRun, WritesTheTreeItShows) {
   const std::string report =
@@ -393,20 +456,10 @@
   EXPECT_FALSE(Exists("m.tree.2"));
 }
 
-// Which pair is cluster 0 is the seed's choice, but rows of a pair have one parent, and the two
-// parents another.
+// The file is named after the 4 rows, not after the 2 clusters.
 TEST_F(MardleRun, WritesTheCompleteTreeUnderTheNumberOfRows) {
-  // 4 rows give 4 leaves and 3 inner nodes, so 7 lines, and the file is named after the row count.
-  // Nodes 4 and 5 join the pairs and read "6 1.000000".
   Report({Path("m"), "2", "-fulltree", "-writetree"});
-  const std::vector<std::string> lines = LinesOf(Text("m.tree.4"));
-  ASSERT_EQ(lines.size(), 7U);
-  EXPECT_EQ(lines[0], lines[1]);
-  EXPECT_EQ(lines[2], lines[3]);
-  EXPECT_NE(lines[0], lines[2]);
-  EXPECT_EQ(lines[4], "6 1.000000");
-  EXPECT_EQ(lines[5], "6 1.000000");
-  EXPECT_EQ(lines[6], "-1 0.000000");
+  ExpectCompleteTreeIn("m.tree.4");
   EXPECT_FALSE(Exists("m.tree.2"));
 }
 
@@ -417,7 +470,11 @@
   const std::string report =
       Report({Path("m"), "2", "-fulltree", "-showtree", "-writetree=" + Path("res.tree")});
   EXPECT_TRUE(Has(report, kTreeTitle));
-  EXPECT_EQ(LinesOf(Text("res.tree")).size(), 7U);
+  ExpectCompleteTreeIn("res.tree");
+  EXPECT_FALSE(Exists("m.tree.4"));
+  // A run that shows no tree writes the same file.
+  Report({Path("m"), "2", "-fulltree", "-writetree"});
+  EXPECT_EQ(Text("res.tree"), Text("m.tree.4"));
   EXPECT_FALSE(Exists("m.tree.2"));
 }
 
@@ -426,6 +483,27 @@
   Report({Path("m"), "2", "-fulltree", "-showtree"});
   EXPECT_FALSE(Exists("m.tree.4"));
   EXPECT_FALSE(Exists("m.tree.2"));
+}
+
+TEST_F(MardleRun, WritesTheCompleteTreeSilently) {
+  EXPECT_EQ(Report({Path("m"), "2", "-fulltree", "-writetree"}),
+            Report({Path("m"), "2", "-fulltree"}));
+}
+
+// The direct method finds the same pairs, so the tree over the rows joins them the same way.
+TEST_F(MardleRun, WritesTheCompleteTreeOfADirectClustering) {
+  Report({Path("m"), "2", "-direct", "-fulltree", "-writetree"});
+  ExpectPairsIn("m.clustering.2");
+  ExpectCompleteTreeIn("m.tree.4");
+}
+
+// The tree in the file is the one that has the FScore of the report.
+TEST_F(MardleRun, WritesTheCompleteTreeItMeasures) {
+  folder_.Write("k", "x\nx\ny\ny\n");
+  const std::string report =
+      Report({Path("m"), "2", "-fulltree", "-writetree", "-rclassfile=" + Path("k")});
+  EXPECT_TRUE(Has(report, ", FScore: 1.000\n")) << report;
+  ExpectCompleteTreeIn("m.tree.4");
 }
 
 TEST_F(MardleRun, MeasuresTheCompleteTreeAgainstTheClasses) {
